Program streams that are measured by the stride of their first two packs can run past their own program end code. The measure notices an end code only in the last four bytes of a pack from the second one on, or directly behind the last pack. If the first pack or a short final pack holds it elsewhere, the found length takes in foreign bytes. A stream that follows at the same stride is swallowed, and its packs are listed as continuations. The length should end behind the first end code lying wholly inside a pack. A hit with no second pack in the search window stays rejected.

When the first pack header is neither MPEG-1 nor MPEG-2, the stream is measured by its stride. The code searches `kStrideWindow` sectors for the next pack start code, takes its offset as `stride`, and then moves `d` forward by that amount while a pack start stands at `d`. The program end code is what should stop this walk, but the present loop looks for it in very few positions.

There are two gaps. First, `d` starts at `stride`, so the loop only ever reads the last four bytes of the second pack and of later ones, and an end code in the first pack is never examined. Second, `packs.BE32(d + stride - 4)` sees an end code only when it fills the last four bytes of the stride. A final pack is easily shorter than the others, and then its end code lies earlier and something unrelated fills the rest.

Take sectors of 512 bytes and a stream of one 2048-byte pack whose end code is at offset 2044. Another stream starts at 2048, with its second pack at 4096 and its end code at 6140. Today `stride` is 2048, the loop accepts the packs at 2048 and 4096, inserts `start + 4` and `start + 8` into `ctx.lists.mpeg`, and the found length becomes 6144. With the new search, the end code at 2044 is found before the loop begins, so the loop body never runs, nothing is inserted and the length is 2048. The list holds sectors inside files already found, so today the second stream is probably refused when its own hit comes up. That lost file is worse than the excess length.

The second example is a stream of three packs at stride 2048, where the end code stands at offset 4796 in the third pack and zeros follow. Today the last four bytes of that pack are zeros, so `d` advances to 6144 and that is the length. The new code finds the end code at 4796 and gives 4800.

I want one helper that finds a given start code in a byte range, used both for the second pack and for the end code. It returns 0 when there is none, which is unambiguous because both searches begin at least four bytes into the file. `FileBytes::Bytes` is documented for requests of at most a few sectors, while a stride can span most of the search window, so the helper reads one sector plus three bytes at a time. The three extra bytes let it recognise a code that crosses from one piece to the next. The window search then no longer needs its own vector, and its upper bound stays `kStrideWindow * sector_size`.

I considered only adding a check of the first pack's last four bytes. That would fix the first example but not the second, and a short final pack could still lead straight into a following stream. Searching only a pack that no other pack follows would miss that same case. The price of searching whole packs is that payload bytes could match the end code by chance and cut the stream short. The match needs four exact bytes, so I accept that risk.

Several results must stay as they are. A hit without a second pack in the window is still rejected, because the second pack is the evidence that an unrecognised header belongs to a program stream. If the process is stopped before the loop runs and the first pack holds no end code, the length is still one stride. The check behind the loop also remains, so an end code that directly follows the last pack still adds four bytes. An end code that starts in the last three bytes of a stride and reaches beyond it is not inside a pack, and it goes uncounted as before.

Tests should pin both examples, including that `ctx.lists.mpeg` stays empty in the first one. They should also cover an end code that crosses from one piece to the next inside a pack, since that exercises the overlap between pieces. A stream whose end code fills the last four bytes of its final pack, one whose end code directly follows it, and a hit with no second pack should give the same results as today.

@@ -1,8 +1,9 @@
 // MPEG program streams: packs, each a pack header and packets, up to the
 // program end code. Packs are walked one by one (encoders do not space them
 // evenly); a stream whose first pack header is neither MPEG-1 nor MPEG-2 is
-// measured by the stride of its first two packs instead.
-#include <vector>
+// measured by the stride of its first two packs instead, up to the first
+// program end code inside a pack.
+#include <algorithm>
 
 #include "carver/end_handlers.h"
 #include "carver/file_bytes.h"
@@ -52,29 +53,40 @@
   return p;
 }
 
-// The stride of the first two packs, walked while packs follow at it.
+// Offset of the first `code` that lies wholly in [from, to) of the file; 0
+// when there is none (from is never 0). Reads a sector at a time, and the
+// three bytes behind it for a code that crosses into the next.
+std::uint64_t FindStartCode(FileBytes& file, std::uint32_t code, std::uint64_t from,
+                            std::uint64_t to) {
+  const std::uint64_t step = file.sector_size();
+  for (std::uint64_t p = from; p + 4 <= to; p += step) {
+    auto b = file.Bytes(p, static_cast<std::size_t>(std::min(step + 3, to - p)));
+    for (std::size_t i = 0; i + 4 <= b.size(); ++i) {
+      if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == (code & 0xFF)) return p + i;
+    }
+  }
+  return 0;
+}
+
+// The stride of the first two packs, walked while packs follow at it and none
+// of them holds the program end code.
 HandlerResult MeasureByStride(HandlerContext& ctx, std::uint64_t start, SignatureRecord& rec) {
   const std::uint64_t sector_size = ctx.sector_size();
-  std::vector<std::uint8_t> window(kStrideWindow * sector_size);
-  ctx.reader.Read(window, start);
-  std::uint64_t stride = 0;
-  for (std::size_t i = 4; i + 4 <= window.size(); ++i) {
-    if (window[i] == 0 && window[i + 1] == 0 && window[i + 2] == 1 && window[i + 3] == 0xBA) {
-      stride = i;
-      break;
-    }
-  }
+  FileBytes window(ctx.reader, start, static_cast<std::uint32_t>(kStrideWindow));
+  const std::uint64_t stride = FindStartCode(window, kPackStart, 4, kStrideWindow * sector_size);
   if (stride == 0) return HandlerResult::kRejected;
 
   FileBytes packs(ctx.reader, start, static_cast<std::uint32_t>(stride / sector_size + 2));
   std::uint64_t d = stride;
-  while (d <= kMaxMeasure && ctx.KeepGoing()) {
+  // The first pack can hold the end code too: what follows is another file.
+  std::uint64_t end = FindStartCode(packs, kProgramEnd, 4, stride);
+  while (end == 0 && d <= kMaxMeasure && ctx.KeepGoing()) {
     if (packs.BE32(d) != kPackStart) break;
     if (d % sector_size == 0) ctx.lists.mpeg.insert(start + d / sector_size);
-    const std::uint32_t last = packs.BE32(d + stride - 4);
+    end = FindStartCode(packs, kProgramEnd, d + 4, d + stride);
     d += stride;
-    if (last == kProgramEnd) break;
   }
+  if (end != 0) d = end + 4;
   if (packs.BE32(d) == kProgramEnd) d += 4;
   rec.found_length = ClampLength(d);
   return HandlerResult::kAccepted;
